When a window registers a new control under the key that is already the wheel target, the target globals keep the old control, or null if it was destroyed, and selecting the same key again does not help. While wheel routing is on, the new control should become the target immediately, so that the wheel scrolls what the user sees.

RegistraControleRoda only stores the control in ControlesRoda. The globals gAlvoRoda and gAlvoRodaGrid are copies, filled from that table when DefineAlvoRoda selects a known key. If the key being registered is the one already held in gAlvoRodaNome, the table gets the new control but the copies do not. DefineAlvoRoda is documented to do nothing when the key is already the target, so asking for the key again does not refresh them either. The wheel stays without its control until another key, or the empty one, is selected in between. The main window's router probably clears a dead target at some point, but that depends on a wheel event arriving first.

Take "TEL_GRID1", whose control scrolls itself with kind 4. List A is registered and selected, then its window is destroyed, and a new window registers list B. With the present code gAlvoRoda and gAlvoRodaGrid are null at that point, and they are still null after DefineAlvoRoda("TEL_GRID1"). With the change, registering B sets both to B and gAlvoRodaTipo to 4. For "CAT_FIGURA", which has no scroll object, registering a replacement sets gAlvoRoda to the new widget, leaves gAlvoRodaGrid null and gives kind 1.

I could instead relax the same-key check in DefineAlvoRoda, but that contradicts its documented behaviour and still leaves a stale target until somebody calls it. The registration is the moment when the control changes, so the refresh belongs there. Both functions then need the same three assignments, so I move them into one small helper, ApontaAlvoRoda, and the rules for rolaProprio and tipo stay in one place.

The refresh has to respect gRodaAtiva, because the target must not move while routing is off. A key outside TabelaAlvos is still ignored, and registering a key that is not the current one still touches just the table. A test should register a second control under the selected key and expect the globals to follow it, both with the first control alive and with it deleted. It should also check that registering under a different key, or with gRodaAtiva false, leaves the globals alone.

@@ -313,12 +313,27 @@
     form->setProperty("BorderStyle", estilo);
 }
 
+namespace {
+// Writes the three target globals from the control registered under a key and the key's behaviour.
+void ApontaAlvoRoda(const QString& chave, const AlvoRoda& alvo)
+{
+    QWidget* controle = ControlesRoda().value(chave);
+    gAlvoRoda = controle;
+    gAlvoRodaGrid = alvo.rolaProprio ? controle : nullptr;
+    gAlvoRodaTipo = alvo.tipo;
+}
+}  // namespace
+
 void RegistraControleRoda(const QString& chave, QWidget* controle)
 {
     // Keys missing from TabelaAlvos are ignored; registering a key again replaces the earlier
-    // control.
-    if (TabelaAlvos().contains(chave))
-        ControlesRoda().insert(chave, controle);
+    // control, also as the wheel target when the key is the current one.
+    const auto alvo = TabelaAlvos().constFind(chave);
+    if (alvo == TabelaAlvos().constEnd())
+        return;
+    ControlesRoda().insert(chave, controle);
+    if (gRodaAtiva && chave == gAlvoRodaNome)
+        ApontaAlvoRoda(chave, *alvo);
 }
 
 void DefineAlvoRoda(const QString& chave)
@@ -336,10 +351,7 @@
     } else {
         // A known key whose control was never registered, or has been deleted, gives null targets
         // but still sets its tipo.
-        QWidget* controle = ControlesRoda().value(chave);
-        gAlvoRoda = controle;
-        gAlvoRodaGrid = alvo->rolaProprio ? controle : nullptr;
-        gAlvoRodaTipo = alvo->tipo;
+        ApontaAlvoRoda(chave, *alvo);
     }
     gAlvoRodaNome = chave;
 }
